Some dialogs change the document even when they are closed with Cancel, but their hooks then report that nothing happened. Receiver values set from the schedule or events dialog are stored whichever button closes it. Camera properties confirmed from inside the layout dialog stay when the layout is cancelled. The main window should learn of such changes, or they can go unsaved. The layout, schedules, events and output map hooks should report true when the dialog ends with OK or has left receiver values, events, recording schedules or confirmed camera properties changed. A cancelled dialog that changed none of these must still report false.

The schedules and events hooks both call TakeReceivers after the dialog has closed, without looking at the result, and then return `result == QDialog::Accepted`. The document may therefore hold new receiver values while the hook returns false. The comment in the events hook, "whatever closed the dialog", shows that storing the values on every exit is intended. It is the returned value that is wrong, not the storing.

The events dialog also works on the device records directly, and so does CEventListDlg, which edits a device's event list. The schedule and output map dialogs receive the same device map by non-const reference, so they can probably leave edited records behind in the same way. The main window probably uses the hook's result to decide whether there is something to save or refresh, and that reaction still has to be checked. If it does, a false result after a real change is how an edit gets lost.

The layout hook has the same fault in another form. Its properties callback runs CCameraPropsDlg on the live record and discards what RunModal returns. When the user confirms the camera properties and then cancels the layout, RunLayoutDialog returns false and the hook passes that on. The camera properties hook of this program treats OK in the same dialog as a change, so the layout hook should remember that OK. A bool captured by reference is enough, because the layout dialog runs modally and the callback cannot outlive the lambda's locals. In `RunLayoutDialog(...) || cameraChanged` the left operand is evaluated first, so the flag is read only after the dialog has closed.

For the other three hooks I could return true unconditionally, but then opening a dialog and cancelling it would count as a change. Undoing the edits on Cancel would contradict the way the receiver values are deliberately kept. Comparing the document before and after the dialog avoids both problems and needs no knowledge of which button or nested dialog made the change. If a dialog restores its own edits on Cancel, the comparison finds equal data and the hook still reports false.

The snapshot holds only what these dialogs are about: the receiver values, each device's event list, and each camera's schedules together with EventNameStart and EventNameStop. Output assignments need no separate field, because every CEventRecord carries its outputs and its defaulted equality includes them. A renamed event also shows up in the event list itself. ReceiverValues, CEventRecord and CScheduleRange all have defaulted equality, so the snapshot can default its own. Copying the whole CDeviceRecord is not possible because its copy constructor is deleted, and it would bring in unrelated fields anyway.

Take an AlertPort of 1234 that the user changes to 4321 through the events dialog before closing that dialog with Cancel. Today the document ends up with 4321 and the hook returns false. With the comparison, the first snapshot holds 1234 and the second, taken after TakeReceivers, holds 4321, so the hook returns true. For the layout, suppose the user confirms camera properties with a new FPS and then cancels the layout. The result today is false, and it becomes true because the callback has set cameraChanged.

The order inside the hooks matters. The first snapshot has to be taken before the dialog is constructed, in case a constructor already touches the records, and the second has to come after TakeReceivers, or changed ports would be missed. OK keeps returning true even when nothing differs, since `result == QDialog::Accepted` is tested first. The cost is one or two copies of the event lists and schedules per dialog, which is negligible next to a modal dialog. The snapshot type sits in an unnamed namespace so that its name cannot clash with another area's.

A test should drive the hooks with scripted modal dialogs. It should cancel the events dialog once untouched and expect false, then once after changing a receiver port and expect true. It should do the same with an event added before Cancel, with an output assigned in the output map, and with camera properties confirmed inside a cancelled layout. Camera properties that are themselves cancelled inside a cancelled layout should still give false.

@@ -16,16 +16,19 @@
     hooks.layout = [](CMainDlg& w) {
         CStewardDocument& doc = w.Document();
         // Button 1068 opens the same camera properties as the main window's button.
-        auto properties = [&doc](vg::config::CDeviceRecord& device, int camera, QWidget* parent) {
+        // What is confirmed there stays in the record, even when the layout is then cancelled.
+        bool cameraChanged = false;
+        auto properties = [&doc, &cameraChanged](vg::config::CDeviceRecord& device, int camera, QWidget* parent) {
             CCameraPropsDlg dlg(device, doc.devices, camera, doc.ProgramFolder(), parent);
-            vg::ui::RunModal(dlg);
+            if (vg::ui::RunModal(dlg) == QDialog::Accepted) cameraChanged = true;
         };
-        return RunLayoutDialog(doc.settings, doc.devices, doc.ProgramFolder(), &w, properties);
+        return RunLayoutDialog(doc.settings, doc.devices, doc.ProgramFolder(), &w, properties) || cameraChanged;
     };
 }
 
 // ---- Schedules (steward/schedules) -------------------------------------------------------------
 }  // namespace steward
+#include "common/config/DeviceRecord.h"
 #include "steward/events/EventsDlg.h"
 #include "steward/schedules/ScheduleDlg.h"
 namespace steward {
@@ -38,13 +41,36 @@
     g.SMTPPort = r.SMTPPort;
     g.PollingFrequency = r.PollingFrequency;
 }
+namespace {
+// What the schedule, events and output map dialogs can leave changed in the document whatever
+// button closes them; their hooks compare it from before and after the dialog.
+struct EditedData {
+    explicit EditedData(CStewardDocument& doc) : receivers(Receivers(doc.settings.general)) {
+        for (const vg::config::CDeviceRecord* device : doc.devices.Records()) {
+            events.push_back(device->events);
+            for (const vg::config::CameraSettings& camera : device->cameras) {
+                schedules.push_back(camera.schedules);
+                recordingEvents.push_back(camera.EventNameStart);
+                recordingEvents.push_back(camera.EventNameStop);
+            }
+        }
+    }
+    bool operator==(const EditedData&) const = default;
+
+    ReceiverValues receivers;
+    std::vector<std::vector<vg::config::EventEntry>> events;  // per device
+    std::vector<decltype(vg::config::CameraSettings::schedules)> schedules;  // per camera
+    std::vector<std::string> recordingEvents;  // start and stop event of each camera
+};
+}  // namespace
 static void RegisterSchedules(AreaHooks& hooks) {
     hooks.schedules = [](CMainDlg& w) {
         CStewardDocument& doc = w.Document();
+        const EditedData before(doc);
         CScheduleDlg dlg(doc.devices, Receivers(doc.settings.general), &w);
         const int result = RunModal(dlg);
         TakeReceivers(doc.settings.general, dlg.receivers);
-        return result == QDialog::Accepted;
+        return result == QDialog::Accepted || EditedData(doc) != before;
     };
 }
 
@@ -99,14 +125,17 @@
 static void RegisterEvents(AreaHooks& hooks) {
     hooks.events = [](CMainDlg& w) {
         CStewardDocument& doc = w.Document();
+        const EditedData before(doc);
         CEventsDlg dlg(doc.devices, Receivers(doc.settings.general), &w);
         const int result = RunModal(dlg);
         TakeReceivers(doc.settings.general, dlg.receivers);  // whatever closed the dialog
-        return result == QDialog::Accepted;
+        return result == QDialog::Accepted || EditedData(doc) != before;
     };
     hooks.outputMap = [](CMainDlg& w) {
-        COutputMapDlg dlg(w.Document().devices, &w);
-        return RunModal(dlg) == QDialog::Accepted;
+        CStewardDocument& doc = w.Document();
+        const EditedData before(doc);
+        COutputMapDlg dlg(doc.devices, &w);
+        return RunModal(dlg) == QDialog::Accepted || EditedData(doc) != before;
     };
 }
 
